The kill test trusts any crawler that stops before it is killed. Such a stop is taken as the end of the queue with no check, so a crawler that crashes or gives up in a late round can still pass, because the last start finishes its work. The last start is not compared with the store it began from either, so records it loses can go unnoticed. Starts that end by themselves should have to show an exhausted queue, a valid store and nothing lost. A round whose store has lost records should stop the test there.

The test stands on two claims: a killed crawler loses nothing, and the crawl still ends whole. The first claim is checked after each kill by `expectNothingLost`. The second depends on starts that are not killed, and those get weaker treatment. When `endedByItself` is true, the loop simply breaks, and the comment beside it asserts that the crawl reached the end of the queue. No check supports that comment.

The flag only says that the process is gone. A crawler that crashes at startup, refuses to run or stops with work left looks exactly like one that finished. Suppose the crawler exits in round 12 with 40 records still marked queued. Under the present lines the loop breaks, the last start picks up those 40 records, exits with 0 and leaves `final.queued` at 0. The test probably requires a minimum number of kills as well, but a fault that comes late enough gets past that. With the new check, the same run fails in round 12, because `check.queued` is 40 where 0 is expected.

The last start has a different gap. Its exit code, `final.whole()` and `final.queued` are checked, but the resulting store is never compared with the one the start was given. A store can be a perfectly valid tree and still lack a record that was there before. Take a store of 300 records, which is 57600 bytes, and a last start that leaves 299 valid visited records, which is 57408 bytes. Today both the tree check and the queue check accept that. Once `expectNothingLost` runs on it, `ASSERT_GE` fails because 57408 is less than 57600.

Both cases need the same three statements, so I put them in one helper, `expectCrawlFinished`: nothing from `before` is lost, the store is whole as it stands, and no record is queued. It returns the `StoreCheck`, so the last part of the test can go on using `final.records`. I deliberately do not mend the store first. A mend is for an insertion cut by a kill, and a crawler that ends normally should leave no such insertion behind. The last start is already held to that standard today.

The obvious alternative for the early end is to check the exit code, as the last start does. However, `programHasEnded` returns only a bool and reaps the process, so the code is gone by the time the test knows about the end. Getting it would mean changing the runner's interface, which other tests probably use. The store is better evidence here anyway, since what matters is whether the queue is exhausted, and `queued` answers that directly.

There is also a short window after the request loop. The test sleeps for up to 14 milliseconds before it sends `SIGKILL`, and the crawler may finish or crash during that sleep. The present lines then signal a process that has already ended and still increment `kills`. I ask `programHasEnded` once more after the sleep, but only if the process has not been reaped already, since asking about a reaped pid has no clear meaning. An end during the sleep then takes the same path as an earlier one. An end between that question and the signal can still slip through. That interval is tiny, and the usual checks after a kill still apply to it.

One consequence is that `kills` can come out one lower than before when the crawl happens to finish inside that sleep. That is the correct count, because that crawler was not killed. It can happen at most once, since the loop ends there.

The third weakness is how a failure in `expectNothingLost` travels. Its two `ASSERT` lines return only from the helper, not from the test that calls it. If `after` has 57500 bytes, the remainder by 192 is 92, the helper returns early, and the round goes on with a store already known to be broken. The check that follows probably indexes `after` at positions taken from `before`, which is out of bounds when `after` is shorter. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The crawler has been waited for by then, so the return leaves no process behind.

The messages need a small adjustment. `expectNothingLost` takes an `int round`, and the last start has no round number. I pass the description as text instead, so a killed round still reads "round 3, record 7", while the end of the test says "the last start". After an early end I also read the store into `before`, so that the last start is compared with what it actually found and not with the state after the last kill.

What this has to pin down is simple: a start that ends without a kill leaves `queued` at 0, a whole store and every earlier record in place. All of it should hold for a correct crawler, because records are only appended, marks go from queued to visited and a link changes only once, from 0. The checks after a kill keep their conditions, and the mending of cut insertions is not affected.

@@ -2,6 +2,7 @@
 // random number of its requests), up to twenty times, and started again each time until the queue is exhausted. After every kill the store is
 // whole records and nothing written before is lost; once an insertion cut in two is mended it is a
 // valid tree with no address stored twice; and the next start resumes at the first queued record.
+// A start that ends without being killed has exhausted the queue, and has lost nothing either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,20 +28,32 @@
 
 // Every record of `before` is still in `after`, at its place: the same address, a mark that can
 // only have gone from queued to visited, links that can only have gone from 0 to a record.
-void expectNothingLost(const std::string& before, const std::string& after, int round) {
-  ASSERT_EQ(after.size() % 192, 0u) << "round " << round;
-  ASSERT_GE(after.size(), before.size()) << "round " << round;
+// `when` tells in the messages which start it was.
+void expectNothingLost(const std::string& before, const std::string& after, const std::string& when) {
+  ASSERT_EQ(after.size() % 192, 0u) << when;
+  ASSERT_GE(after.size(), before.size()) << when;
   for (size_t at = 0; at + 192 <= before.size(); at += 192) {
     const std::string a = before.substr(at, 192), b = after.substr(at, 192);
     if (a == b) continue;
     const size_t n = at / 192 + 1;
-    EXPECT_EQ(a.substr(13), b.substr(13)) << "round " << round << ", record " << n;
-    EXPECT_TRUE(a[0] == b[0] || (a[0] == '0' && b[0] == '1')) << "round " << round << ", record " << n;
+    EXPECT_EQ(a.substr(13), b.substr(13)) << when << ", record " << n;
+    EXPECT_TRUE(a[0] == b[0] || (a[0] == '0' && b[0] == '1')) << when << ", record " << n;
     for (size_t link : {size_t{1}, size_t{7}}) {
       std::string la = a.substr(link, 6), lb = b.substr(link, 6);
-      EXPECT_TRUE(la == lb || la == "0     ") << "round " << round << ", record " << n;
+      EXPECT_TRUE(la == lb || la == "0     ") << when << ", record " << n;
     }
   }
+}
+
+// A start that ended without being killed came to the end of the queue: every record of `before`
+// is still there, the store is a valid tree as it stands (nothing to mend) and no record is left
+// queued. Returns the check of the store.
+StoreCheck expectCrawlFinished(const TempFolder& program, const std::string& before, const std::string& when) {
+  expectNothingLost(before, program.read("keyurl.dat"), when);
+  StoreCheck check = checkStore(program.file("keyurl.dat"));
+  EXPECT_TRUE(check.whole()) << when << ": " << (check.problems.empty() ? "" : check.problems[0]);
+  EXPECT_EQ(check.queued, 0) << when;
+  return check;
 }
 
 TEST(KillTest, TwentyKillsAndTheCrawlStillEndsWhole) {
@@ -88,14 +101,25 @@
       ASSERT_LT(std::chrono::steady_clock::now() - waitStart, std::chrono::seconds(120)) << "round " << round;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (endedByItself) break;  // the crawl reached the end of the queue between two kills
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
+    if (!endedByItself) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
+      endedByItself = programHasEnded(pid);  // it may have ended in that moment: then it is no kill
+    }
+    const std::string when = "round " + std::to_string(round);
+    if (endedByItself) {
+      // Only the end of the queue may end the crawl between two kills. The process is reaped and
+      // its exit code gone, so the store has to show it.
+      expectCrawlFinished(program, before, when);
+      before = program.read("keyurl.dat");
+      break;
+    }
     kill(pid, SIGKILL);
     waitForProgram(pid, 10);
     ++kills;
 
     const std::string after = program.read("keyurl.dat");
-    expectNothingLost(before, after, round);
+    // A store cut short ends the test here: the checks below count on every record of `before`.
+    ASSERT_NO_FATAL_FAILURE(expectNothingLost(before, after, when));
     // The start resumed at the first queued record: when it took any record, it took that one
     // first (a record is marked visited as it is taken, before its page is fetched).
     if (expectedFirst != 0) {
@@ -126,9 +150,7 @@
   ProgramRun last = runProgram(program.path(), "Harvalo", 180);
   ASSERT_TRUE(last.ended);
   EXPECT_EQ(last.exitCode, 0);
-  StoreCheck final = checkStore(program.file("keyurl.dat"));
-  EXPECT_TRUE(final.whole()) << (final.problems.empty() ? "" : final.problems[0]);
-  EXPECT_EQ(final.queued, 0);
+  StoreCheck final = expectCrawlFinished(program, before, "the last start");
   EXPECT_GT(final.records, 150);
   for (const auto& entry : std::filesystem::directory_iterator(downloads)) {
     EXPECT_EQ(entry.path().filename().string().rfind(".harvalo-download", 0), std::string::npos);  // no part left
